The physics benchmark measures a single load: 60 crates together with 2500 timers. When its frame time goes up, the figure does not say whether the bodies or the timers cost more, nor how close a busier scene comes to the frame budget. We want frame times for a range of crate counts without timers, and for a range of timer counts with the usual 60 crates, including loads above today's. The existing benchmark must keep its name and its load, so that its figures stay comparable. A crate count that the box cannot hold should be reported as an error, not measured.

The benchmark builds one scene, starts it and times `e.frame(kFrameMs)`. Both parts of its load are compile-time constants, `kBodies` at 60 and `kTimers` at 2500, and the loops that create the crates, set their velocities and add the timers read those constants directly. The result is one number for one mixture of work.

That number is good for noticing a regression but poor for explaining one. A frame here pays for moving and colliding the crates, and also for keeping 2500 timers and running those that fall due. If the time doubles, nothing in the output tells the two apart. It also gives no slope, so I cannot judge from it how many more crates would fit into the budget.

The remedy is to vary one load while the other is held still. For the bodies I hold the timers at 0, so the figure contains no timer callbacks or pushes. For the timers I hold the crates at 60, because each callback pushes a crate and needs one to act on. A run without crates is not possible anyway, since the timer loop picks its crate with `i % kBodies`, and the same expression with a count of 0 would divide by zero.

The direct way to do this would be to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, however, so `BM_PhysicsFrame60BodiesAnd2500Timers` would turn up with a suffix and stop matching any figures kept under the plain name. I therefore move the body into a helper, `runFrames`, which takes the two counts, and let the existing benchmark call it with `kBodies` and `kTimers`. Two further benchmarks call the same helper with a count taken from `state.range(0)`. Everything measured then goes through the same setup and settling, so the figures can be compared with one another.

The crate layout is what stands in the way of larger counts. It puts ten crates in a row, 44 apart, with rows 48 apart. For i = 59 this gives column 9, row 5, at (416, 260), which fits. For i = 60 it would give row 6 at y = 308, and a 16-unit crate there reaches 324, past the bottom of a 320-high box. With 120 crates the last one, i = 119, would land at (416, 548), far outside the walls. Such crates would never take part in the crowded motion that the benchmark is meant to time.

So counts above 60 need a tighter grid. I use twenty crates a row with both spacings halved, 22 across and 24 down. In a run of 120 the last crate is then in column 19, row 5, at (438, 140). In a run of 240 it is in column 19, row 11, at (438, 284), and its far corner is at (454, 300), still inside. The gaps between neighbours are 6 units across and 8 down, so no crates overlap at the start.

Using the tight grid for every count would be simpler, but it would change the starting positions of the existing 60 crates and with them the collisions being timed. I keep the old grid for counts up to 60. There `perRow` is 10, and the spacings come out as 440 / 10 = 44 and 480 / 10 = 48, so i = 59 still stands at (416, 260). The seed and the order of the random draws do not change either, so the existing load starts from the same motion as before.

The two grids do mean that the body series changes its starting pattern between 60 and 120 crates. I accept this because 100 frames run before the timed loop to let the motion settle. The larger counts are also denser in the same box, so their cost includes more frequent contacts as well as more bodies. That is the case worth knowing against a frame budget, but the series should not be read as a pure cost per body.

For the timers, the delays are spread over 500 stages of 10 ms. A multiple of 500 loads each stage equally: 500 timers put one on each, 2500 put five and 5000 put ten. I choose 0, 500, 2500 and 5000 for that reason, and I word the comment so that it covers any count. The number of pushes grows with the number of timers, but that belongs to what a timer costs in this scene.

The helper checks its crate count before it builds the engine. The counts registered here are all valid, but adding one more argument is the obvious next step for somebody, and a value of 480 would quietly place crates beyond the walls, while 0 would reach the remainder by zero once there are timers. `SkipWithError` followed by a return makes such a run show up as an error in the report, which is better than a plausible but meaningless time.

Two of the new runs repeat a load that is measured elsewhere: 60 crates without timers appears in both series, and 60 crates with 2500 timers is the existing benchmark again. I keep them so that either series can be selected by a filter and read on its own. The price is a longer full run, with nine more entries, and whoever wants only the old figure can filter for its name.

There is no assertion to write in a benchmark, but the counters give a quick check. `live timers` should equal the requested timer count, because the timers repeat and have no owner. `bodies` should be the crate count plus the four walls, if `bodyCount` includes static bodies, as its description as the full-physics bodies in the world suggests. The existing entry should report the same values for both counters as it does today.

@@ -1,4 +1,6 @@
-// Physics figures: one frame (about 1.5 steps of 10 ms) against the 15.4 ms frame budget.
+// Physics figures: one frame (about 1.5 steps of 10 ms) against the 15.4 ms frame budget. The
+// usual load comes first; then the bodies and the timers are varied one at a time, to show what
+// each of them costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -10,11 +12,15 @@
 
 // 1000 / 65 is about 15.38 ms, so a frame covers one or two 10 ms steps.
 constexpr double kFrameMs = 1000.0 / 65.0;
+// The usual load.
 constexpr int kBodies = 60;
 constexpr int kTimers = 2500;
+// The most crates bouncingData() has room for: 12 rows of 20.
+constexpr int kMaxBodies = 240;
 
-// 60 bouncing crates in a walled 480 x 320 box, no gravity and no loss, so they keep colliding.
-GameData bouncingData() {
+// Bouncing crates, 1 to kMaxBodies of them, in a walled 480 x 320 box, no gravity and no loss, so
+// they keep colliding.
+GameData bouncingData(int bodies) {
     GameData d;
     d.groups = {{0, "Crates"}, {1, "Walls"}};
     // Crates meet crates and walls; no pair is listed for walls with walls.
@@ -61,32 +67,44 @@
     place(1, 2, 0, 320);
     place(2, 3, -20, 0);
     place(3, 3, 480, 0);
-    // Ten crates a row, numbered from 10 to stay clear of walls 0 to 3. The last, i = 59, is in
-    // column 9, row 5, at (416, 260), so its 16-unit square still fits inside the box.
-    for (int i = 0; i < kBodies; ++i) place(10 + i, 1, 20 + (i % 10) * 44, 20 + (i / 10) * 48);
+    // The crates are numbered from 10 to stay clear of walls 0 to 3. Up to 60 stand ten a row, 44
+    // by 48 apart: the last, i = 59, is in column 9, row 5, at (416, 260). More than that stand
+    // twenty a row, 22 by 24 apart: the last of 240 is in column 19, row 11, at (438, 284). Either
+    // way the 16-unit squares fit inside the box and do not overlap.
+    const int perRow = bodies <= kBodies ? 10 : 20;
+    const int stepX = 440 / perRow;
+    const int stepY = 480 / perRow;
+    for (int i = 0; i < bodies; ++i)
+        place(10 + i, 1, 20 + (i % perRow) * stepX, 20 + (i / perRow) * stepY);
     d.scenes[1] = s;
     return d;
 }
 
-void BM_PhysicsFrame60BodiesAnd2500Timers(benchmark::State& state) {
+// Times frames of the box with this many crates and timers.
+void runFrames(benchmark::State& state, int bodies, int timers) {
+    // The timers need a crate to push, and crates past the last row would start outside the walls.
+    if (bodies < 1 || bodies > kMaxBodies) {
+        state.SkipWithError("the box holds 1 to 240 crates");
+        return;
+    }
     Log::setEcho(false);
-    Engine e(bouncingData(), nullptr);
+    Engine e(bouncingData(bodies), nullptr);
     e.startUp(nullptr);
     e.startAt(1);
     // A fixed seed, set before the velocities are drawn, gives each run the same starting motion.
     e.seedRandom(3);
     std::vector<ActorPtr> crates;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         // The offset of 10 must match the numbers given out in bouncingData().
         ActorPtr a = e.getActor(10 + i);
         a->setVelocity(e.randomFloat() * 360, 20 + e.randomFloat() * 20);
         crates.push_back(a);
     }
-    // repeating 5 s timers, spread so that a few fall due in every step; each pushes a crate
-    for (int i = 0; i < kTimers; ++i) {
-        ActorPtr a = crates[i % kBodies];
-        // Delays run from 5000 to 9990 ms in 10 ms stages, and 2500 timers over 500 stages puts
-        // five on each.
+    // repeating timers of 5 s and more, spread over the steps; each pushes a crate
+    for (int i = 0; i < timers; ++i) {
+        ActorPtr a = crates[i % bodies];
+        // Delays run from 5000 to 9990 ms in 10 ms stages. There are 500 stages, so a multiple of
+        // 500 timers loads them all alike: 2500 puts five on each.
         e.addTimer(5000.0 + (i % 500) * 10.0, true, [a] { a->push(1, -1, 5); }, nullptr);
     }
     // These 100 frames cover about 1538 ms, so no timer has reached its 5000 ms delay yet.
@@ -99,7 +117,36 @@
     state.counters["live timers"] = static_cast<double>(e.liveTimers());
     state.counters["bodies"] = static_cast<double>(e.physics().bodyCount());
 }
+
+void BM_PhysicsFrame60BodiesAnd2500Timers(benchmark::State& state) {
+    runFrames(state, kBodies, kTimers);
+}
 BENCHMARK(BM_PhysicsFrame60BodiesAnd2500Timers)->Unit(benchmark::kMicrosecond);
+
+// The bodies alone: no timers. Above 60 the box also gets more crowded.
+void BM_PhysicsFrameByBodies(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PhysicsFrameByBodies)
+    ->ArgName("bodies")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kBodies)
+    ->Arg(120)
+    ->Arg(kMaxBodies)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timers on top of the usual crates; the run with 0 is the base to compare with.
+void BM_PhysicsFrameByTimers(benchmark::State& state) {
+    runFrames(state, kBodies, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameByTimers)
+    ->ArgName("timers")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(kTimers)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mw
